The `inspect` tests mostly look at a scene that is switched off. `activeInHierarchy`, the image's `enabled` and the button's `interactable` are only ever expected to be false, and the animator state only empty, so a writer with those values stuck would still pass. Please cover an active panel as well, including what `inspect` reports after its values change. Also check `ScriptRunner::InspectJson` directly, the script line number in the missing-file-name error, and lookups under both top-level objects named "Canvas". The write-and-read-back steps should exist once, not per test.

The existing widget test switches its tablet off with `tablet->SetActive(false)` before it inspects it. The checks that follow expect `activeInHierarchy` false, `interactable` false and an animator state of "". Those values are correct for that scene, but they are also what a writer would produce if it never read the real fields and simply wrote a default. The test cannot tell the two apart.

A concrete example is the button. The inspected `Post` has `interactable` false, and the expected JSON value is false. If the writer always wrote false, the present check would still pass. With an active panel whose `Buy` button keeps its default `interactable` of true, the same broken writer gives false where true is expected, and the test fails. The animator works the same way: "" is what `currentState()` returns before anything has played, so only a state that is actually playing proves that the name reaches the output.

I therefore want a second scene with everything on: a `Panel` with an enabled image, an animator playing `Idle`, an interactable button, and one inactive child named `Sold`. The inactive child matters because `inspect` promises the whole subtree, active or not. An active parent with an inactive child also shows that the flags are written per object. The expected child count of 2 pins that `Sold` is not skipped.

One reading of a live scene still leaves a gap, because a value could be right by being the default. After the first reading I change the same objects: the image is disabled, the button is made non-interactable, the animator plays `Flash`, and `Sold` is activated. The second reading must then give false, false, "Flash" and true, where the first gave true, true, "Idle" and false. No constant can satisfy both readings.

I keep this scene free of `Text`. A label's text is already checked in the inactive scene with "97", and an active label would bring text layout into a test that is about flags and states. The `Idle` state loops, so it cannot end and move on while frames run. I also give the image the same sprite path that the other test already loads, so the new scene does not depend on how an image without a sprite is written.

The second need is `ScriptRunner::InspectJson`. The header says that it returns the object as `inspect` writes it, and "" when there is none, yet the tests only go through the file. I compare its parsed result with the JSON read from the file for `Canvas/Tableta`, and I expect "" for `Canvas/Nothing`. I compare parsed values and not raw text, because a trailing newline or different indentation in the file would not be a fault. I make this comparison on the inactive tablet, where no animation can advance between the two readings.

Both file-based tests repeat the same steps: build a temporary name from the process id, parse a one-line script, run it, read the stream, remove the file and parse the JSON. Two more readings in the new test would mean four copies. I put these steps in one function, `InspectToFile`, that takes the engine and the object path and returns the parsed JSON. Using `InspectJson` everywhere would be shorter, but then the file output of the script command would lose its coverage, so the function keeps going through `Parse` and `Run`.

That function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_` there instead. No check gets weaker: a failed parse or a non-zero exit code still fails the test, and it now prints the error or message as well. If the file was not written, `nlohmann::json::parse` throws on the empty text and gtest reports that too. One file name is enough for all the readings, because each call removes its file before it returns and the calls come one after another.

The case with two top-level objects named `Canvas` currently checks only the name of `ExitDialog`. The setup also deactivates that dialog, so I add `activeSelf` false. The opposite direction is missing too: a lookup that only tried the last `Canvas` would find the dialog and lose `Items`, which sits under the first one. `Canvas/Items` must give "Items".

A mixed path belongs there as well. `Canvas/Items/ExitDialog` names two objects that both exist, but under different canvases, and `ExitDialog` is not a child of `Items`. The result has to be "". This guards against a search that matches the last name anywhere in the tree and ignores the steps before it.

In the parser test the only error comes from a one-line script, so the expected "s.txt:1:" would also be produced by a hard-coded 1. With `frames 1` on the first line and `inspect Canvas` on the second, the message must start with "s.txt:2:" and keep the same wording. The header promises a message that names the script line, so this follows from what the runner already states.

The part that checks the missing object used the `commands` and `error` variables left over from the first run. Since those steps move into the shared function, that part now declares its own, and the `clear()` call is no longer needed. Its exit code of 2 and its message stay as they are. None of this needs a change in the runner: every new expectation rests on the header's description or on a key that the tests already read.

@@ -23,6 +23,22 @@
 using eng::ScriptCommand;
 using eng::ScriptRunner;
 
+// Runs `inspect` on the object at `path` as a script does and returns the JSON
+// it wrote; the file is gone afterwards.
+nlohmann::json InspectToFile(eng::Engine& engine, const std::string& path) {
+  const auto file = std::filesystem::temp_directory_path() / ("gs_inspect_" + std::to_string(::getpid()) + ".json");
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(ScriptRunner::Parse("inspect " + path + " " + file.string() + "\n", "s.txt", commands, error)) << error;
+  const auto r = ScriptRunner::Run(engine, commands, "s.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(file);
+  return nlohmann::json::parse(text.str());
+}
+
 TEST(ScriptInspect, ParsesAPathWithSpacesAndTheFileLast) {
   std::vector<ScriptCommand> out;
   std::string error;
@@ -33,6 +49,8 @@
   EXPECT_EQ(out[0].file, "out.json");
   EXPECT_FALSE(ScriptRunner::Parse("inspect Canvas\n", "s.txt", out, error));
   EXPECT_EQ(error, "s.txt:1: inspect needs an object path and a file name");
+  EXPECT_FALSE(ScriptRunner::Parse("frames 1\ninspect Canvas\n", "s.txt", out, error));
+  EXPECT_EQ(error, "s.txt:2: inspect needs an object path and a file name");
 }
 
 TEST(ScriptInspect, WritesTheSubtreeWithItsWidgets) {
@@ -52,16 +70,7 @@
   tablet->SetActive(false);
   engine.Frame();
 
-  const auto file = std::filesystem::temp_directory_path() / ("gs_inspect_" + std::to_string(::getpid()) + ".json");
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ScriptRunner::Parse("inspect Canvas/Tableta " + file.string() + "\n", "s.txt", commands, error));
-  ASSERT_EQ(ScriptRunner::Run(engine, commands, "s.txt").exitCode, 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(file);
-  const auto j = nlohmann::json::parse(text.str());
+  const auto j = InspectToFile(engine, "Canvas/Tableta");
   EXPECT_EQ(j["name"], "Tableta");
   EXPECT_EQ(j["activeSelf"], false);
   EXPECT_EQ(j["image"]["sprite"], "Sprites/tableta-makeup/fundal2-tableta-L1");
@@ -73,12 +82,54 @@
   EXPECT_EQ(p["button"]["interactable"], false);
   EXPECT_EQ(p["animator"]["state"], "");
   EXPECT_EQ(p["children"][0]["text"], "97");
+  // The same object without a file in between.
+  EXPECT_EQ(nlohmann::json::parse(ScriptRunner::InspectJson(engine, "Canvas/Tableta")), j);
 
-  commands.clear();
+  EXPECT_EQ(ScriptRunner::InspectJson(engine, "Canvas/Nothing"), "");
+  std::vector<ScriptCommand> commands;
+  std::string error;
   ASSERT_TRUE(ScriptRunner::Parse("inspect Canvas/Nothing x.json\n", "s.txt", commands, error));
   const auto r = ScriptRunner::Run(engine, commands, "s.txt");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.message, "s.txt:1: inspect: no object at 'Canvas/Nothing'");
+}
+
+TEST(ScriptInspect, FollowsTheValuesOfAnActiveSubtree) {
+  eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+  eng::GameObject* panel = engine.world().CreateObject("Canvas")->CreateChild("Panel");
+  auto* img = panel->AddComponent<eng::Image>();
+  img->sprite = eng::Resources::LoadSprite("Sprites/tableta-makeup/fundal2-tableta-L1");
+  auto* anim = panel->AddComponent<eng::Animator>();
+  for (const char* name : {"Idle", "Flash"}) {
+    eng::Animator::State state;
+    state.name = name;
+    state.loop = true;
+    anim->AddState(state);
+  }
+  auto* buy = panel->CreateChild("Buy")->AddComponent<eng::Button>();
+  eng::GameObject* sold = panel->CreateChild("Sold");
+  sold->SetActive(false);
+  anim->Play("Idle");
+  engine.Frame();
+
+  const auto before = InspectToFile(engine, "Canvas/Panel");
+  EXPECT_EQ(before["activeInHierarchy"], true);
+  EXPECT_EQ(before["image"]["enabled"], true);
+  EXPECT_EQ(before["animator"]["state"], "Idle");
+  ASSERT_EQ(before["children"].size(), 2u);
+  EXPECT_EQ(before["children"][0]["button"]["interactable"], true);
+  EXPECT_EQ(before["children"][1]["name"], "Sold");
+  EXPECT_EQ(before["children"][1]["activeInHierarchy"], false);
+
+  img->SetEnabled(false);
+  buy->SetInteractable(false);
+  anim->Play("Flash");
+  sold->SetActive(true);
+  const auto after = InspectToFile(engine, "Canvas/Panel");
+  EXPECT_EQ(after["image"]["enabled"], false);
+  EXPECT_EQ(after["animator"]["state"], "Flash");
+  EXPECT_EQ(after["children"][0]["button"]["interactable"], false);
+  EXPECT_EQ(after["children"][1]["activeInHierarchy"], true);
 }
 
 TEST(ScriptInspect, FindsThePathUnderASecondTopLevelObjectOfTheSameName) {
@@ -88,18 +139,12 @@
   eng::GameObject* overlay = engine.world().CreateObject("Canvas");
   overlay->CreateChild("Background")->CreateChild("MenuClose")->CreateChild("ExitDialog")->SetActive(false);
   engine.Frame();
-  const auto file = std::filesystem::temp_directory_path() / ("gs_inspect2_" + std::to_string(::getpid()) + ".json");
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ScriptRunner::Parse("inspect Canvas/Background/MenuClose/ExitDialog " + file.string() + "\n", "s.txt",
-                                  commands, error));
-  const auto r = ScriptRunner::Run(engine, commands, "s.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.message;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(file);
-  EXPECT_EQ(nlohmann::json::parse(text.str())["name"], "ExitDialog");
+  const auto dialog = InspectToFile(engine, "Canvas/Background/MenuClose/ExitDialog");
+  EXPECT_EQ(dialog["name"], "ExitDialog");
+  EXPECT_EQ(dialog["activeSelf"], false);
+  // The first canvas is searched too, but a path never mixes the two.
+  EXPECT_EQ(InspectToFile(engine, "Canvas/Items")["name"], "Items");
+  EXPECT_EQ(ScriptRunner::InspectJson(engine, "Canvas/Items/ExitDialog"), "");
 }
 
 }  // namespace
